The tests for push_preview check its 140-character limit only loosely. The over-limit case is a single run of é, where only the length, the UTF-8 validity and the missing ellipsis are checked. Nothing pins which characters survive, what happens one character above or below the limit, or whether Markdown marks use up the allowance. A preview that lost visible words to stripped decoration would go unnoticed.

Extend the tests so that they fix the exact text at and around the limit, for mixed character widths, and for Markdown whose source is longer than its plain line. Keep the existing checks.

The documented contract of push_preview puts the cut last: marks and fence lines go, links shrink to their text, lines are joined, white space is collapsed, and only then is the result cut to kPreviewChars characters. A phone shows this line in a "finished" push, so the order matters to the reader. If the cut came before the stripping, a message with a long link target would lose words that would have fitted.

The present test for the limit does not pin that order. It builds 200 é characters in a loop and asserts that a preview exists, that char_count equals kPreviewChars, that the bytes are valid UTF-8 and that no ellipsis appears. It then checks that exactly 140 ASCII characters come back unchanged. Neither input contains any Markdown, so cutting before or after the stripping gives the same answer for both.

The é assertions also leave the content open. Any 140 valid characters without an ellipsis satisfy them, including the end of the text instead of its beginning. I want exact expected strings here, because one equality settles both the length and the choice of characters. The existing assertions still have value, since they state separately what can go wrong, so I keep them as they are and only shorten the way their input is built.

The Markdown test already has the right form for this: a Case with a name, a text and an optional preview, and a loop that streams the name into a failing expectation. Both are local to that test, however. I move Case to the anonymous namespace and turn the loop into expect_previews, so that a second table can use them without a copy. A small repeat helper builds long runs of multi-byte pieces, which the std::string fill constructor cannot do because it repeats a single char.

I considered adding the long inputs to the existing table instead. That table sets out which decoration is stripped and which is kept, and its rows are short enough to read at a glance. Rows about length answer a different question and need computed strings, so a separate test with its own comment is clearer. I also considered comparing against util::take_chars, but push_preview probably relies on a helper of that kind itself, so a fault there could hide on both sides. Independently built strings avoid that.

Two examples show what the order of the steps changes. Take 138 a characters followed by a space and **bc**. The source has 145 characters and the plain line has 141, so the correct preview is the 138 a characters, a space and b. Cutting the source at 140 first would leave a single asterisk after the space, and the b would be lost. For 140 a characters between two pairs of asterisks, the correct preview is all 140, whereas cutting first would leave only 138. The present tests contain neither input and would accept both wrong results, while the new rows reject them.

Character width needs a stronger input as well. The piece aé名😀 has characters of one, two, three and four bytes, ten bytes in all. Fifty copies give 200 characters, and the preview must be exactly 35 copies, which is 140 characters in 350 bytes. A cut that counted bytes, or that miscounted one width, would not land on that boundary. The two-byte run gets an exact row too, which fills the gap left by the looser assertions.

At the boundary itself I add the neighbours of the 140-character check. A run of 139 characters must come back whole, and 140 a characters followed by b must lose just the b. The remaining rows cover a heading mark, fence lines, a 200-character link target, a run of 200 spaces that collapses to one, and two lines of 100 characters. In the last row the joining space counts towards the limit, so 39 characters of the second line remain. I avoid any input where the cut falls directly after a space, because the documented behaviour does not say whether that trailing space is kept.

Only the tests change, and the assertions that exist today stay, including the rows of the Markdown table. The opening comment describes two tests, so it has to mention the third. The helpers need cstddef and string_view, which I include directly. The expected strings follow from the documented steps, so the new checks should hold for push_preview as it stands, and running the suite still has to confirm that.

@@ -2,15 +2,19 @@
  * Checks push_preview, which turns a message's Markdown into one plain line for a notification.
  * The first test is a table of inputs with the exact line expected for each, covering what
  * decoration is stripped and what is kept. The second test covers the cut to kPreviewChars
- * characters. When nothing is left after stripping, the result is no preview at all (nullopt), not
+ * characters at and around the limit. The third is a second table: the limit counts the plain line,
+ * not the Markdown, and what stays is the line's start. When nothing is left after stripping, the
+ * result is no preview at all (nullopt), not
  * an empty string.
  */
 #include "push/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/text.h"
@@ -18,14 +22,29 @@
 namespace tovix::push {
 namespace {
 
-// Each case pairs an input with its exact expected line. The case name is streamed into a failing
-// expectation, so a broken row can be found among the loop's results.
+// Each case pairs an input with its exact expected line.
+struct Case {
+  const char* name;
+  std::string text;
+  std::optional<std::string> preview;
+};
+
+// The case name is streamed into a failing expectation, so a broken row can be found among the
+// loop's results.
+void expect_previews(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(push_preview(c.text), c.preview) << c.name;
+  }
+}
+
+// `piece` written `count` times in a row.
+std::string repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(PushPreview, MarkdownBecomesOnePlainLine) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::optional<std::string> preview;
-  };
   // The rows set the rules. Marks are dropped only where they decorate: an underscore between word
   // characters stays, even between non-ASCII letters, and a lone ~ stays. "12." counts as
   // numbering but "1234." is kept as text. A link keeps its label word for word, even when the
@@ -56,26 +75,45 @@
       {"empty", "", std::nullopt},
       {"marks only", "**", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(push_preview(c.text), c.preview) << c.name;
-  }
+  expect_previews(cases);
 }
 
 // Two hundred two-byte é characters are far over the limit. The result must be cut to exactly
 // kPreviewChars characters, counted as code points and not bytes. It must still be valid UTF-8 and
 // must carry no ellipsis.
 TEST(PushPreview, IsCutAt140CharactersNeverInsideOne) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "é";
-  auto preview = push_preview(text);
+  auto preview = push_preview(repeat("é", 200));
   ASSERT_TRUE(preview);
   EXPECT_EQ(util::char_count(*preview), kPreviewChars);
   EXPECT_TRUE(util::is_valid_utf8(*preview));
   EXPECT_EQ(preview->find("…"), std::string::npos);
 
   // Exactly 140 ASCII characters sits at the limit and comes back unchanged, so the cut applies
-  // only above it.
+  // only above it. One character fewer is unchanged too, and one more is dropped.
   EXPECT_EQ(push_preview(std::string(140, 'a')), std::string(140, 'a'));
+  EXPECT_EQ(push_preview(std::string(139, 'a')), std::string(139, 'a'));
+  EXPECT_EQ(push_preview(std::string(140, 'a') + "b"), std::string(140, 'a'));
+}
+
+// The cut comes last: marks, fence lines, link targets and collapsed white space use up none of
+// the limit, while the space that joins two lines does. The expected lines are exact, so they also
+// show that the start of the plain line is what stays.
+TEST(PushPreview, LimitCountsThePlainLineNotTheMarkdown) {
+  const std::string full(kPreviewChars, 'a');
+  const std::vector<Case> cases = {
+      {"two-byte characters", repeat("é", 200), repeat("é", kPreviewChars)},
+      {"one to four bytes mixed", repeat("aé名😀", 50), repeat("aé名😀", 35)},
+      {"bold marks", "**" + full + "**", full},
+      {"heading mark", "## " + full, full},
+      {"fence lines", "```\n" + full + "\n```", full},
+      {"link target", "[docs](" + std::string(200, 'u') + ") " + std::string(135, 'a'),
+       "docs " + std::string(135, 'a')},
+      {"collapsed white space", "a" + std::string(200, ' ') + "b", "a b"},
+      {"joining space", std::string(100, 'a') + "\n" + std::string(100, 'b'),
+       std::string(100, 'a') + " " + std::string(39, 'b')},
+      {"marks at the cut", std::string(138, 'a') + " **bc**", std::string(138, 'a') + " b"},
+  };
+  expect_previews(cases);
 }
 
 }  // namespace
